When a partial render is saved, `writePartial` can report success even though the last part of the file never reached the disk, for example because the disk fills up at the very end. The truncated file is then accepted as a good one and can take the place of an earlier partial. Such a save should fail with a message that gives the system's reason when one is known.

The filler lambda in `writePartial` returns true whenever nothing inside its `try` throws. Errors during `writePixels` do arrive as exceptions, because `StdOFStream` checks the stream after each write. The end of the file is different. The `Imf::OutputFile` destructor goes back to fill in the table of line offsets, and it swallows any exception that this raises. After that, the `std::ofstream` destructor flushes whatever is still in its buffer, and it has no way to report a failure. Both happen as the `try` block is left, after the last statement that could notice anything, so control reaches `return true` regardless.

This matters because `writeWholeFile` renames the temporary file over the target once the filler succeeds, and it promises that an existing file survives every failure. Its flush to disk probably does not help here: bytes that the stream failed to hand over are not in the file, so a sync of what is there can succeed. A merge could then replace a good output with a damaged one and still report success.

The stream has to be closed explicitly and examined afterwards, but only once the `OutputFile` is gone, since its destructor still writes. I therefore give the OpenEXR objects an inner scope and call a small helper, `finishStream`, after it. Calling `stream.flush()` right after `writePixels` would be simpler, but it would miss the offset table. Turning on stream exceptions would not help either, because the failures in question happen inside destructors. `close()` leaves an earlier failure in the stream's state and sets `failbit` for its own, so one test after it covers the swallowed errors as well as the final flush.

The message needs some care. `errno` may be left over from something unrelated, so the helper sets it to 0 before `close()` and appends `strerror` text only if it is nonzero afterwards. Otherwise a failure from before `close()` could be described as "Success". Suppose the disk has room for all but the last 500 bytes, and those bytes are still in the stream's buffer when `writePixels` returns. At present the lambda returns true and `fillError` stays as it was. With the check it returns false, and `fillError` reads "Cannot write the end of the file: No space left on device." if `close()` meets that error again, or the same sentence without the reason if it does not. For a 640 by 480 picture on a healthy disk, `close()` succeeds, the lambda returns true as before, and the pixel and header writes are unchanged.

A test can ignore `SIGXFSZ` and set a file size limit a few bytes below the size of a known good partial, so that only the buffered end fails. It should pin down that `writePartial` returns false with a nonempty message and that a file already at the target keeps its old bytes. A normal write followed by `readPartial` should still return the same sum. Exceptions thrown by OpenEXR keep their path through the existing `catch`, with `e.what()` as the message.

@@ -59,6 +59,21 @@
     Imf::setGlobalThreadCount(n > 1 ? static_cast<int>(n) : 0);
     set = true;
   }
+}
+
+// Closes the stream, which writes out what it still buffers. False with a message when that or any
+// earlier write to the stream failed.
+bool finishStream(std::ofstream &stream, std::string &error) {
+  // close() adds its own failure to the stream's state and keeps an earlier one, so one test after
+  // it covers both. errno stays 0 when close() itself has no reason to give.
+  errno = 0;
+  stream.close();
+  if (stream) return true;
+  const int code = errno;
+  error = "Cannot write the end of the file";
+  if (code != 0) error += std::string(": ") + std::strerror(code);
+  error += ".";
+  return false;
 }
 
 template <class T> const T *attribute(const Imf::Header &h, const char *name) {
@@ -107,16 +122,20 @@
   return writeWholeFile(
       path,
       [&](int, const std::string &temp, std::string &fillError) {
-        // Stream and OutputFile go out of scope inside the try, so OpenEXR finishes the file
-        // before the lambda returns true; its failures come as exceptions and become fillError.
+        // OpenEXR's failures come as exceptions and become fillError, except those in OutputFile's
+        // destructor, which it swallows. So OutputFile goes out of scope first, and finishStream
+        // then finds any failure left in the stream.
         try {
           std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
-          Imf::StdOFStream out(stream, temp.c_str());
-          Imf::OutputFile file(out, header);
-          Imf::FrameBuffer fb;
-          bindChannels(fb, pixels, w);
-          file.setFrameBuffer(fb);
-          file.writePixels(static_cast<int>(h));
+          {
+            Imf::StdOFStream out(stream, temp.c_str());
+            Imf::OutputFile file(out, header);
+            Imf::FrameBuffer fb;
+            bindChannels(fb, pixels, w);
+            file.setFrameBuffer(fb);
+            file.writePixels(static_cast<int>(h));
+          }
+          if (!finishStream(stream, fillError)) return false;
         } catch (const std::exception &e) {
           fillError = e.what();
           return false;
